While the document has no sink, printed characters go to standard output as Windows-1252 bytes. On a UTF-8 terminal, or in a pipe to a tool that expects UTF-8, every accented letter comes out as an invalid or wrong character, so the Portuguese texts are hard to read. Please let the user choose UTF-8 for standard output by setting the environment variable TESKMFD_STDOUT_CHARSET to UTF-8 or UTF8, in any letter case. With the variable unset or holding any other value, standard output must get the same bytes as today. Documents that have a sink must stay Windows-1252.

There are two spots where characters reach standard output instead of a document, and both are guarded by `textFile_.IsOpen()` being false. `PutText` converts a run of printable bytes through `kConvert.to` into a 256-byte buffer and hands it to `std::fwrite`. `Explode` handles one character and calls `std::fputc`. Neither spot looks at what standard output expects, so what comes out is whatever the conversion produced, which is Windows-1252.

That is right for the document file, whose format is Windows-1252, but it is a poor fit for a terminal. Most terminals today decode UTF-8, and in UTF-8 a lone byte from 0x80 up is not a character. Plain ASCII text looks fine, which hides the problem, but the printed texts are Portuguese and accented letters are common in them.

Take converted text "ÇÃO", which is the bytes C7 C3 4F. Under the present lines exactly those three bytes go to standard output. A UTF-8 decoder reads C7 as the start of a two-byte sequence, finds C3 where a continuation byte should be, and reports an error; C3 followed by 4F fails in the same way. The reader sees two replacement marks and an "O". With UTF-8 selected, the new code writes C3 87 C3 83 4F, which decodes to "ÇÃO".

The choice has to be an opt-in. Anything that captures standard output today may compare it byte for byte, and a user whose terminal is set to Windows-1252 gets correct output already. So the default stays as it is, and only an explicit request changes the encoding.

I considered deriving the choice from the locale. That would change the output for people who ask for nothing, and it depends on whether the process calls `setlocale` and on platform functions outside the standard library. A setter on the emulation would be another way, but it needs a declaration in the header and a caller to reach it, while the person who wants this is usually at a shell prompt. An environment variable fits that person and leaves the interface alone, so I settle on `TESKMFD_STDOUT_CHARSET`.

The value deserves a little tolerance, because people write this name in several ways. `NamesUtf8` accepts "utf" in any letter case, an optional hyphen, then "8" and the end of the string. Setting bit 0x20 is enough to fold the case here: only 'U' and 'u' give 'u', and the same holds for the other two letters. An unset variable arrives as a null pointer and returns false. A short value such as "ut" fails at its terminator, because a NUL with bit 0x20 set is a space, so the loop never reads past the end.

An unrecognised value, for example "latin1", leaves the bytes as they are. I prefer that to an error message, since the emulation would have to put the message somewhere and the output it falls back to is the well-known one.

The encoding itself is small. A Windows-1252 character below 0x80 is its own UTF-8 form. From 0xA0 up, the byte value equals the Unicode code point, so two bytes suffice. The range 0x80 to 0x9F is the exception: Windows-1252 puts the euro sign, typographic quotes, dashes and a few letters there, and these need a table of 32 code points.

Printed text probably never reaches that middle range, because the CP850 conversion seems to yield nothing there. `ExplodeChar` is public, however, and takes any output character, so `Explode` can receive one. For 0x80 the present line writes the single byte 80. With UTF-8 selected, `EncodeUtf8` looks up 0x20AC and writes E2 82 AC, the euro sign. Leaving the range out would turn that into an invisible control character, so I include the table.

Five bytes in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the code point of the same number. The output then remains valid UTF-8, and the original byte can still be told from the result, which a replacement character or a dropped byte would not allow.

Both spots should share one writer, so that a character looks the same whichever path it takes. `WriteStdout` takes converted characters and their count. When UTF-8 is not selected, it passes them straight to `std::fwrite`. For `Explode` this replaces `std::fputc` with a one-character `std::fwrite`, which puts the same byte into the same stream. A line feed or a NUL is below 0x80, so it is one unchanged byte in both modes.

In UTF-8 mode the text can grow, so the 256 characters `PutText` may collect do not necessarily fit a buffer of the same size. `WriteStdout` therefore keeps its own 256-byte buffer and empties it whenever fewer than `kUtf8Max` bytes, that is three, are free. The check comes before each character is encoded, so a sequence is never split between two `std::fwrite` calls and the buffer cannot overflow, whatever count is passed.

I read the variable once, in a function-local static inside `StdoutIsUtf8`. C++ guarantees that this initialisation is safe when two threads get there together, which matters because printers can run on separate threads. It also avoids an environment lookup for each character and keeps the encoding from switching halfway through a text. The cost is that changing the variable after the first character has gone to standard output has no effect, and the comment on the variable's name says so.

A test should pin down both modes from the outside. Because the value is read once, each mode needs its own process with the variable set before it starts. Without the variable, "ÇÃO" must arrive as C7 C3 4F; with "utf8" or "UTF-8" it must arrive as C3 87 C3 83 4F, and `ExplodeChar(0x80)` as E2 82 AC. A run of more than 256 accented letters is worth a case too, since it crosses the buffer boundary. Finally, a document with a sink attached should hold the same Windows-1252 bytes with the variable set, because both calls to `WriteStdout` sit behind the `IsOpen` check.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "print/print_format.h"
@@ -48,6 +49,26 @@
 // Opens a repeat-line definition when it starts a call.
 constexpr unsigned char kGsMarker[4] = {0x1D, 'F', 0xFF, '1'};
 
+// The environment variable that names the character set of standard output,
+// where the characters go while the document has no sink.  UTF-8 or UTF8, in
+// any letter case, has them written as UTF-8; unset or with any other value
+// they are written as Windows-1252.  Read once, when the first characters go
+// there.
+constexpr char kStdoutCharset[] = "TESKMFD_STDOUT_CHARSET";
+
+// The Unicode code points of Windows-1252 0x80 to 0x9F (from 0xA0 up they
+// equal the byte).  The five bytes without a character (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) keep their own number.
+constexpr std::uint16_t kCodePointsFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The most bytes a Windows-1252 character takes in UTF-8.
+constexpr std::size_t kUtf8Max = 3;
+
 unsigned char Convert(unsigned char c) { return c >= 0x60 ? TabToConvert[c - 0x60] : c; }
 
 // The bytes of `format` before its first '%' or its end.
@@ -65,6 +86,59 @@
   }
 };
 const ConvertTable kConvert;
+
+// Writes the Windows-1252 character c to `out` as UTF-8 (at most kUtf8Max
+// bytes) and returns the number of bytes.
+std::size_t EncodeUtf8(unsigned char c, char* out) {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  const unsigned point = c < 0xA0 ? kCodePointsFrom80[c - 0x80] : c;
+  if (point < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (point >> 6));
+    out[1] = static_cast<char>(0x80 | (point & 0x3F));
+    return 2;
+  }
+  out[0] = static_cast<char>(0xE0 | (point >> 12));
+  out[1] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  out[2] = static_cast<char>(0x80 | (point & 0x3F));
+  return 3;
+}
+
+// Whether `name` (null: none) is UTF-8 or UTF8, in any letter case.
+bool NamesUtf8(const char* name) {
+  if (name == nullptr) return false;
+  for (const char* letter = "utf"; *letter != '\0'; ++letter, ++name) {
+    if ((*name | 0x20) != *letter) return false;
+  }
+  if (*name == '-') ++name;
+  return name[0] == '8' && name[1] == '\0';
+}
+
+bool StdoutIsUtf8() {
+  static const bool utf8 = NamesUtf8(std::getenv(kStdoutCharset));
+  return utf8;
+}
+
+// Writes n converted (Windows-1252) characters to standard output, in the
+// character set chosen for it.
+void WriteStdout(const char* chars, std::size_t n) {
+  if (!StdoutIsUtf8()) {
+    std::fwrite(chars, 1, n, stdout);
+    return;
+  }
+  char out[256];
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (used + kUtf8Max > sizeof out) {
+      std::fwrite(out, 1, used, stdout);
+      used = 0;
+    }
+    used += EncodeUtf8(static_cast<unsigned char>(chars[i]), out + used);
+  }
+  std::fwrite(out, 1, used, stdout);
+}
 
 }  // namespace
 
@@ -388,7 +462,7 @@
       std::size_t k = 0;
       for (; k < sizeof out && taken < n && bytes[taken] >= 0x20; ++k, ++taken)
         out[k] = static_cast<char>(kConvert.to[bytes[taken]]);
-      std::fwrite(out, 1, k, stdout);
+      WriteStdout(out, k);
     }
     return taken;
   }
@@ -421,7 +495,8 @@
 
 void PrinterEmulation::Explode(unsigned char c) {
   if (!textFile_.IsOpen()) {
-    std::fputc(c, stdout);
+    const char out = static_cast<char>(c);
+    WriteStdout(&out, 1);
     return;
   }
   if (nColumn >= kLineWidth) {
